In paintDesignPanel, the saved-themes part and the custom-colours part with its picker spell out the same drawing steps again and again. A rounded box is filled and then outlined with the same rectangle and corner radius typed twice, and a text sets its font and colour in separate statements before it is drawn. The duplicates can drift apart, and it is hard to see which colour belongs to which item. Please remove this repetition from those two parts. The panel must look exactly as it does now, in each state of the name entry, the picker and the eyedropper.

The saved-themes and custom-colours parts of paintDesignPanel are built from two small sequences. The first is a box: set a colour, call fillRoundedRectangle, set another colour, call drawRoundedRectangle. The second is a text: set the font, set the colour, call drawText. The "+ Save" button, the name entry, each saved row, each colour slot, the preview, the hex box and the eyedropper all contain the first one. Nearly all of them have the second one close by.

The cost lies in what has to agree. For a box, the rectangle and the corner radius are typed twice, once for the fill and once for the rim. If somebody changes the radius of l.hexBox from 3.0f to 4.0f in the fill and misses the rim, the code still compiles, and the corners simply no longer match. Nothing in the code ties the two values together, and the same trap exists seven times in these two parts.

The second weakness is that juce::Graphics keeps the current colour and font between calls. The "+ Save" text shows this well: it has no setColour of its own and is drawn in accent only because the rim before it was. Anyone who changes the rim colour of that button also recolours its text without noticing. I want each text to name its colour where it is drawn.

So I add two functions to the anonymous namespace, right after divider. paintDesignBox takes the rectangle, the corner radius, the fill, the rim and the rim width, and makes the four calls in the order used today. paintDesignText takes the text, its area, the font, the colour, the justification and the ellipsis flag, sets font and colour, and draws. Both are plain functions with g as the first parameter, just as divider has it.

I considered one function that paints a box together with its text. It would fit the "+ Save" button and the colour slots, where the text uses the box's own rectangle. It would not fit the preview and the eyedropper, which have no text, or the hex box and the name entry, whose texts start 6 px further in. It would need an optional text and an inset, so two small functions are easier to read.

Another option is a pair of lambdas inside paintDesignPanel that capture g. That would shorten each call by one argument, but it would put more code into a function that is already long. A header shared with other panels would be possible as well, but it would reach into other files, and I have no need for that here. The anonymous namespace keeps both functions private to this source file.

Two items stay without paintDesignBox on purpose. The "OK" button and the delete box of a saved row are filled but have no rim. Passing a transparent rim would add a drawing call that does not exist today, and an optional rim would complicate the function for only two cases. They keep their setColour and fillRoundedRectangle pair, and only their texts go through paintDesignText.

The exact arguments matter, because the rim widths differ: 0.8f for "+ Save" and the eyedropper, 1.0f for the name entry, 0.5f for a saved row, 0.6f for the preview and the hex box. The corner radius is 2.0f for the preview, 4.0f for a saved row and 3.0f for the others. I therefore give neither function any default arguments. The ellipsis flag is passed explicitly too, since the hex text uses false while the saved theme's name uses true.

The colour slots compare i with designPanel->themeColourSlot twice, once for the rim colour and once for its width. I compute that once as selected. Take slot 4 while themeColourSlot is 4: today the rim is opaque white at 1.5f, and with selected true paintDesignBox receives the same two values. For slot 3 the rim is white with alpha 0x35 at 0.6f, before and after. The cast to juce::uint8 has to stay, and so does the comment that explains it.

The label on a slot chooses its ink by brightness, and that rule moves unchanged into a local named ink. For a slot colour of 0xff0000ff, getBrightness gives 1.0, which is above 0.5f, so the label is black at alpha 0.6f. For 0xff404040 it gives about 0.25, so the label is white at the same alpha. Both results hold under the present lines and under the new ones, because the expression itself is the same.

The eyedropper reads themeEyedropperArmed three times and writes 0xff60a5fa twice, once for the ink and once for the rim. I read the flag once as armed and let the rim use ink when it is set. Armed, the fill is 0xff1e3a5f and both rim and ink are 0xff60a5fa, as now. Unarmed, the fill is 0xff0d1117, the rim is PanelLook::controlBorder and the ink is 0xff94a3b8, also as now. The ink constant has to remain available afterwards, because the dropper path is stroked with it.

The name entry needs a little care because its text is an expression. With an empty themeNameEntryText the present code draws "My Theme_", and with "Dusk" it draws "Dusk_". I put that expression into a local named typed and pass it on, so both results stay the same. The comment about the placeholder and the underscore stays directly above it. The line for an empty list of saved themes keeps its position arithmetic, including the extra 26 units while the name entry is open.

In some places the order of setFont and setColour is swapped by this. The saved row's name, for instance, sets its colour first today, while paintDesignText sets the font first. That has no effect, since the two are independent pieces of the graphics state and both are in place before drawText runs. Each function also leaves behind the same colour and font as the statements it replaces, so whatever is drawn next starts from the same state. The number of drawing calls does not change either.

The code that handles presses, and the tests, take their rectangles from layoutDesignPanel, and I do not touch any rectangle, so hit testing should be unaffected. What a test should pin down is the picture. Rendering the panel to an image before and after and comparing the pixels would cover it, with the name entry open and closed, with and without saved themes, and with the picker open while the eyedropper is armed and unarmed. The hex field deserves one more state, because its box and text are painted only while themeHexField is null.

@@ -131,6 +131,24 @@
     g.fillRect (x, y, w, 1.0f);
     g.fillRect (x, y + 3.0f, w, 1.0f);
 }
+
+/** A rounded box: the fill, then the rim over its edge. Corner and rim width are in pixels. */
+void paintDesignBox (juce::Graphics& g, juce::Rectangle<float> box, float corner, juce::Colour fill, juce::Colour rim, float rimWidth)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (box, corner);
+    g.setColour (rim);
+    g.drawRoundedRectangle (box, corner, rimWidth);
+}
+
+/** One line of text in its own font and colour, whatever was set on the graphics before. */
+void paintDesignText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                      juce::Colour colour, juce::Justification justification, bool ellipsis)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area, justification, ellipsis);
+}
 } // namespace
 
 // Walks one column from top to bottom, with y as the cursor, and returns rectangles in the roll's
@@ -349,29 +367,19 @@
     divider (g, x, l.headings[1] - 10.0f * s, W, accent);
 
     // Saved themes.
-    g.setColour (accent.withAlpha (0.2f));
-    g.fillRoundedRectangle (l.saveTheme, 3.0f);
-    g.setColour (accent);
-    g.drawRoundedRectangle (l.saveTheme, 3.0f, 0.8f);
-    g.setFont (makeUiFontSemiBold (10.0f));
-    g.drawText ("+ Save", l.saveTheme, juce::Justification::centred, false);
+    paintDesignBox (g, l.saveTheme, 3.0f, accent.withAlpha (0.2f), accent, 0.8f);
+    paintDesignText (g, "+ Save", l.saveTheme, makeUiFontSemiBold (10.0f), accent, juce::Justification::centred, false);
     if (designPanel->themeNameEntryOpen)
     {
-        g.setColour (juce::Colour (PanelLook::controlFill));
-        g.fillRoundedRectangle (l.nameEntry, 3.0f);
-        g.setColour (accent);
-        g.drawRoundedRectangle (l.nameEntry, 3.0f, 1.0f);
-        g.setColour (juce::Colours::white);
-        g.setFont (makeUiFont (11.0f));
+        paintDesignBox (g, l.nameEntry, 3.0f, juce::Colour (PanelLook::controlFill), accent, 1.0f);
         // An empty entry shows "My Theme" in its place. The underscore stands in for a caret,
         // always at the end of the text.
-        g.drawText ((designPanel->themeNameEntryText.isEmpty() ? juce::String ("My Theme") : designPanel->themeNameEntryText) + "_",
-                    l.nameEntry.withTrimmedLeft (6.0f).withWidth (W - 50.0f * s), juce::Justification::centredLeft, true);
+        const juce::String typed = (designPanel->themeNameEntryText.isEmpty() ? juce::String ("My Theme") : designPanel->themeNameEntryText) + "_";
+        paintDesignText (g, typed, l.nameEntry.withTrimmedLeft (6.0f).withWidth (W - 50.0f * s), makeUiFont (11.0f),
+                         juce::Colours::white, juce::Justification::centredLeft, true);
         g.setColour (accent.withAlpha (0.3f));
         g.fillRoundedRectangle (l.okTheme, 3.0f);
-        g.setColour (accent);
-        g.setFont (makeUiFontSemiBold (10.0f));
-        g.drawText ("OK", l.okTheme, juce::Justification::centred, false);
+        paintDesignText (g, "OK", l.okTheme, makeUiFontSemiBold (10.0f), accent, juce::Justification::centred, false);
     }
     const auto& saved = UserThemeList::instance().getThemes();
     // Rows were counted through size() and the themes are read through getThemes(), so the loop
@@ -379,10 +387,7 @@
     for (size_t i = 0; i < l.savedRows.size() && i < saved.size(); ++i)
     {
         const auto r = l.savedRows[i];
-        g.setColour (juce::Colour (0xff141c2a));
-        g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (juce::Colour (PanelLook::controlFill));
-        g.drawRoundedRectangle (r, 4.0f, 0.5f);
+        paintDesignBox (g, r, 4.0f, juce::Colour (0xff141c2a), juce::Colour (PanelLook::controlFill), 0.5f);
         const auto& t = saved[i];
         const std::uint32_t chips[] = { t.background, t.header, t.accent, t.note, t.grid };
         float cx = r.getX() + 6.0f * s;
@@ -392,27 +397,22 @@
             g.fillRoundedRectangle (cx, r.getCentreY() - 6.0f * s, 14.0f * s, 12.0f * s, 2.0f);
             cx += 16.0f * s;
         }
-        g.setColour (juce::Colour (0xffcbd5e1));
-        g.setFont (makeUiFont (9.5f));
         // Starts 4 units after the five chips and ends 22 units before the row's right edge, 4
         // short of the delete box: 328 units in a row of 440.
-        g.drawText (saved[i].name, juce::Rectangle<float> (cx + 4.0f * s, r.getY(), r.getRight() - 22.0f * s - cx - 4.0f * s, r.getHeight()),
-                    juce::Justification::centredLeft, true);
+        paintDesignText (g, saved[i].name, { cx + 4.0f * s, r.getY(), r.getRight() - 22.0f * s - cx - 4.0f * s, r.getHeight() },
+                         makeUiFont (9.5f), juce::Colour (0xffcbd5e1), juce::Justification::centredLeft, true);
         const auto del = l.savedDeletes[i];
         g.setColour (juce::Colour (0x44ef4444));
         g.fillRoundedRectangle (del, 2.0f);
-        g.setColour (juce::Colour (0xffef4444));
-        g.setFont (makeUiFontSemiBold (9.0f));
-        g.drawText (juce::String::charToString ((juce::juce_wchar) 0x00d7), del, juce::Justification::centred, false);
+        paintDesignText (g, juce::String::charToString ((juce::juce_wchar) 0x00d7), del, makeUiFontSemiBold (9.0f),
+                         juce::Colour (0xffef4444), juce::Justification::centred, false);
     }
     if (saved.empty())
     {
-        g.setColour (juce::Colour (PanelLook::disabledColour));
-        g.setFont (makeUiFont (9.0f));
         // Repeats the layout's steps: 20 units below the heading, and 26 more while the name entry
         // is open.
-        g.drawText ("No saved themes yet", juce::Rectangle<float> (x, l.headings[1] + 20.0f * s + (designPanel->themeNameEntryOpen ? 26.0f * s : 0.0f), W, 14.0f * s),
-                    juce::Justification::centredLeft, false);
+        paintDesignText (g, "No saved themes yet", { x, l.headings[1] + 20.0f * s + (designPanel->themeNameEntryOpen ? 26.0f * s : 0.0f), W, 14.0f * s },
+                         makeUiFont (9.0f), juce::Colour (PanelLook::disabledColour), juce::Justification::centredLeft, false);
     }
     divider (g, x, l.headings[2] - 10.0f * s, W, accent);
 
@@ -420,17 +420,15 @@
     for (size_t i = 0; i < l.slots.size(); ++i)
     {
         const juce::Colour c (NoteDesignColours::paletteSlot (palette, (int) i));
-        g.setColour (c);
-        g.fillRoundedRectangle (l.slots[i], 3.0f);
+        const bool selected = (int) i == designPanel->themeColourSlot;
         // The cast selects the 8-bit alpha overload; a plain int would be ambiguous with the float
         // one.
-        g.setColour ((int) i == designPanel->themeColourSlot ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x35));
-        g.drawRoundedRectangle (l.slots[i], 3.0f, (int) i == designPanel->themeColourSlot ? 1.5f : 0.6f);
+        paintDesignBox (g, l.slots[i], 3.0f, c, selected ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x35),
+                        selected ? 1.5f : 0.6f);
         // Dark ink on bright chips, light ink on the rest. This is HSB brightness, the largest
         // channel, so a pure blue counts as bright.
-        g.setColour ((c.getBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white).withAlpha (0.6f));
-        g.setFont (makeUiFontSemiBold (8.0f));
-        g.drawText (kSlotLabels[i], l.slots[i], juce::Justification::centred, true);
+        const juce::Colour ink = (c.getBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white).withAlpha (0.6f);
+        paintDesignText (g, kSlotLabels[i], l.slots[i], makeUiFontSemiBold (8.0f), ink, juce::Justification::centred, true);
     }
     if (designPanel->themeColourSlot >= 0)
     {
@@ -444,29 +442,21 @@
         // Preview and hex text follow the picker's own hue, saturation and brightness, not the
         // palette slot.
         const auto colour = juce::Colour::fromHSV (designPanel->themePickerHue, designPanel->themePickerSaturation, designPanel->themePickerBrightness, 1.0f);
-        g.setColour (colour);
-        g.fillRoundedRectangle (l.preview, 2.0f);
-        g.setColour (juce::Colour (PanelLook::disabledColour));
-        g.drawRoundedRectangle (l.preview, 2.0f, 0.6f);
+        paintDesignBox (g, l.preview, 2.0f, colour, juce::Colour (PanelLook::disabledColour), 0.6f);
         // The hex text is painted only while no edit field exists. An existing field is moved to
         // the box on each paint instead, which keeps it in step with scrolling.
         if (designPanel->themeHexField == nullptr)
         {
-            g.setColour (juce::Colour (0xff0d1117));
-            g.fillRoundedRectangle (l.hexBox, 3.0f);
-            g.setColour (juce::Colour (PanelLook::controlBorder));
-            g.drawRoundedRectangle (l.hexBox, 3.0f, 0.6f);
-            g.setColour (juce::Colour (0xff94a3b8));
-            g.setFont (makeUiFont (11.0f));
-            g.drawText ("#" + colour.toDisplayString (false).toUpperCase(), l.hexBox.withTrimmedLeft (6.0f), juce::Justification::centredLeft, false);
+            paintDesignBox (g, l.hexBox, 3.0f, juce::Colour (0xff0d1117), juce::Colour (PanelLook::controlBorder), 0.6f);
+            paintDesignText (g, "#" + colour.toDisplayString (false).toUpperCase(), l.hexBox.withTrimmedLeft (6.0f), makeUiFont (11.0f),
+                             juce::Colour (0xff94a3b8), juce::Justification::centredLeft, false);
         }
         else
             designPanel->themeHexField->setBounds (l.hexBox.toNearestInt());
-        g.setColour (juce::Colour (designPanel->themeEyedropperArmed ? 0xff1e3a5f : 0xff0d1117));
-        g.fillRoundedRectangle (l.eyedropper, 3.0f);
-        const juce::Colour ink (designPanel->themeEyedropperArmed ? 0xff60a5fa : 0xff94a3b8);
-        g.setColour (designPanel->themeEyedropperArmed ? juce::Colour (0xff60a5fa) : juce::Colour (PanelLook::controlBorder));
-        g.drawRoundedRectangle (l.eyedropper, 3.0f, 0.8f);
+        const bool armed = designPanel->themeEyedropperArmed;
+        const juce::Colour ink (armed ? 0xff60a5fa : 0xff94a3b8);
+        paintDesignBox (g, l.eyedropper, 3.0f, juce::Colour (armed ? 0xff1e3a5f : 0xff0d1117),
+                        armed ? ink : juce::Colour (PanelLook::controlBorder), 0.8f);
         const auto e = l.eyedropper.withSizeKeepingCentre (12.0f * s, 12.0f * s);
         juce::Path dropper;
         dropper.startNewSubPath (e.getX(), e.getBottom());
